When a check in the date and time zone tests fails, the output is often hard to use. A wrong LocalDate is printed as the raw bytes of the struct, a wrong day start is a bare count of UTC seconds, and the two tests that set TZ do not say which zone the C library took from it. Please make these failures readable: both dates as day, month and year, what the local clock shows at the computed start of the day and of the next day, and the zone names in force. What the tests check must stay the same.

The checks here are sound, but several report too little when they fail. The three AddDays checks use EXPECT_EQ on LocalDate, which has comparison operators but, in its header, no stream operator or print function. For such a type GoogleTest falls back to dumping the bytes of the object. If AddDays({28, 2, 2027}, 1) wrongly gave 29 February 2027, the failure would show a 12-byte object starting with 1D-00 next to one starting with 01-00, and the reader would have to decode three integers by hand. The date check on LocalAt(start) in the zone test has the same problem.

The day start check has a different weakness. It prints two counts of UTC seconds and the row name. For the row "clocks forward in Berlin" the expected value is 1774738800. If DayStart returned 1774735200, the output would show that the result is 3600 seconds early, but not what the local clock reads then or which offset applies. Those two facts separate a wrong offset from a wrong calendar step, so they belong in the message.

The third gap is the zone itself. Both zone tests set TZ to a POSIX rule and call tzset, and everything after that depends on the C library having understood the rule. If it had not, a 23-hour day would come out as 24 hours, which looks exactly like a fault in SystemLocalClock or SystemLocalZone. POSIX exposes the result of tzset in tzname, so a trace holding both names settles the question. For the Berlin rule they should be CET and CEST, and any other pair points at the environment. The trace has to be built after tzset, because before it the names still belong to the previous zone.

For the dates I considered a PrintTo overload for LocalDate, which would leave the EXPECT_EQ lines as they are. However, GoogleTest picks that overload inside its own templates. If another test source in the same program compares LocalDate values without the overload, the same template would be instantiated with two meanings, which breaks the one definition rule. The proper home for it is a shared header, and that is more than this needs. A predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, affects only these checks and still prints the source text of both arguments.

The formatter, SameDate, compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. With the wrong result above, the failure reads "AddDays({28, 2, 2027}, 1) is {29, 2, 2027}", followed by a line saying that "(LocalDate{1, 3, 2027})" is {1, 3, 2027}. I keep the order day, month, year in braces because the tests write their dates that way, so a value can be compared directly with the initializer and there is no doubt about which number is the month.

For moments, MomentText gives the local date, hour, minute and offset from the zone under test. The early Berlin start of 1774735200 would then be followed by "{28, 3, 2026} 23 h 0 min local, 3600 s ahead of UTC", which shows at once that the result lies in the previous day. The day length check gets the same text for the start of the next day. A 24-hour result with a correct first start would show 1 h 0 min on 30 March, so the error is known to be at the far end of the span. I hold that second moment in a local variable, next, so that the check and its message use the same value.

One limit is that MomentText goes through LocalAt and OffsetAt, which belong to the same zone class. If they were wrong, the text would be wrong too. I accept that because the raw seconds are still printed by EXPECT_EQ, and the hour and date from LocalAt have their own checks in the same loop.

No new test is needed, since the helpers only build failure text and the expected values do not change. The edge to watch is the west-of-UTC row, where the offset is negative and prints with a minus sign, in line with how LocalZone defines OffsetAt. The trace sits inside the loop body, so each row reports its own zone names.

@@ -7,6 +7,39 @@
 #include "ScopedEnv.h"
 #include "platform/LocalClock.h"
 #include "platform/LocalZone.h"
+
+namespace {
+
+// A date for a failure message, written as the tests write it: {day, month, year}.
+std::string DateText(const LocalDate& date) {
+    return "{" + std::to_string(date.day) + ", " + std::to_string(date.month) + ", " +
+           std::to_string(date.year) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal dates. EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                  const LocalDate& actual, const LocalDate& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DateText(actual) << "\n"
+                                       << expectedText << " is " << DateText(expected);
+}
+
+// A moment as the zone's own clock shows it, with the offset in force then.
+std::string MomentText(const LocalZone& zone, std::int64_t utcSeconds) {
+    const LocalDateTime at = zone.LocalAt(utcSeconds);
+    return DateText(at.date) + " " + std::to_string(at.hour) + " h " + std::to_string(at.minute) +
+           " min local, " + std::to_string(zone.OffsetAt(utcSeconds)) + " s ahead of UTC";
+}
+
+// The names the C library took from TZ at the last tzset: other names than the rule's mean that
+// it did not understand the rule.
+std::string ZoneNames() {
+    return std::string("zone names read from TZ: ") + tzname[0] + "/" + tzname[1];
+}
+
+}  // namespace
 
 TEST(DateRules, DaysInMonthFollowsTheGregorianLeapYears) {
     EXPECT_EQ(DaysInMonth(1, 2026), 31);
@@ -26,9 +59,9 @@
 TEST(DateRules, DaysAreCountedAcrossMonthAndYearEnds) {
     EXPECT_EQ(DayNumber({1, 1, 1970}), 0);
     EXPECT_EQ(DayNumber({1, 3, 2028}) - DayNumber({1, 2, 2028}), 29);
-    EXPECT_EQ(AddDays({28, 2, 2027}, 1), (LocalDate{1, 3, 2027}));
-    EXPECT_EQ(AddDays({28, 2, 2028}, 1), (LocalDate{29, 2, 2028}));
-    EXPECT_EQ(AddDays({3, 1, 2027}, -7), (LocalDate{27, 12, 2026}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({28, 2, 2027}, 1), (LocalDate{1, 3, 2027}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({28, 2, 2028}, 1), (LocalDate{29, 2, 2028}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({3, 1, 2027}, -7), (LocalDate{27, 12, 2026}));
 }
 
 // The system clock measures spans in real time by the zone's own rules (TZ, as the user's
@@ -38,6 +71,7 @@
     const std::string saved = before ? before : "";
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+    SCOPED_TRACE(ZoneNames());
     const SystemLocalClock clock;
     const auto hours = [&](LocalDateTime from, LocalDateTime to) {
         return (clock.SecondsAt(to) - clock.SecondsAt(from)) / 3600.0;
@@ -77,12 +111,15 @@
     for (const Row& row : rows) {
         const ScopedEnv zone("TZ", row.zone);
         tzset();
+        SCOPED_TRACE(ZoneNames());
         const SystemLocalZone local;
         const std::int64_t start = local.DayStart(row.date);
-        EXPECT_EQ(start, row.dayStart) << row.name;
-        EXPECT_EQ((local.DayStart(AddDays(row.date, 1)) - start) / 3600, row.hours) << row.name;
+        EXPECT_EQ(start, row.dayStart) << row.name << ": " << MomentText(local, start);
+        const std::int64_t next = local.DayStart(AddDays(row.date, 1));
+        EXPECT_EQ((next - start) / 3600, row.hours)
+            << row.name << ": next day starts at " << MomentText(local, next);
         EXPECT_EQ(local.LocalAt(start).hour, row.firstHour) << row.name;
-        EXPECT_EQ(local.LocalAt(start).date, row.date) << row.name;
+        EXPECT_PRED_FORMAT2(SameDate, local.LocalAt(start).date, row.date) << row.name;
         EXPECT_EQ(local.HourStart(start + 3599), start) << row.name;
         EXPECT_EQ(local.HourStart(start + 3600), start + 3600) << row.name;
     }
